The notification at the end of a long run says whether the alignment completed or failed, but not how long it took. Someone who has worked in another window wants to know that without going back to Tandelo. Please have both the completion and the failure notification end with the run's duration, written like the program's other durations. When notifications appear should stay as it is.

The duration is already at hand when a run ends. acted compares lastElapsed_, the elapsed time of the last snapshot, with notifyAfterSeconds, keeps only the boolean longRun and sets lastElapsed_ to zero. By the time either notify call is reached, the number itself is gone. The completion body is therefore just runs_->analysis().file, and the failure body is just the error's message or the fallback text about the progress log.

I keep the value in a local variable, elapsed, before the reset, and use it for both the threshold and the text. The reset has to stay ahead of the early return for cancelled, short or active-window runs, because otherwise a run that ends before its first snapshot would inherit the previous run's time. Moving the reset below the notify calls would mean repeating it on each way out, so a local copy is simpler. For the wording I use formatDuration, which is declared beside ProgressSnapshot and gives forms such as "42 s" and "3 min 5 s", so the notification reads like durations elsewhere in the program.

The text goes on a last line of the body instead of into the summary, so the two summaries stay short and unchanged. A small file-local function, withDuration, builds that body for both outcomes, and the header needs no new declaration. It joins the strings and does not pass the body through arg, because a path or an error message may itself contain a per cent sign followed by a digit. If the body is empty, for instance because an error carries an empty message, the duration stands alone and no blank first line appears.

Take a run that completes on /data/families.fa with 185 seconds in its last snapshot while the window is inactive. Today the body is "/data/families.fa"; afterwards it is that path, a line feed and "Run time: 3 min 5 s". A failure at 42 seconds without arguments gives "See the progress log for details." today, and afterwards the same sentence followed by "Run time: 42 s" on its own line. A run whose last snapshot says 4.8 seconds still sends nothing, since the comparison with notifyAfterSeconds is the same. The time shown is that of the last snapshot, and RunProgress refreshes every 200 ms, so it is probably a fraction of a second short of the true end, which does not matter at this precision.

A test should pin down both bodies for a known elapsed time, including the failure without arguments, and a file name containing "%1" that comes through intact. It should also check that a second run ending without a snapshot stays silent after a long one, which guards the order of copy and reset. Any existing test that compares the whole body with the file path would need the extra line, so that still has to be checked.

@@ -15,11 +15,24 @@
 
 namespace stelvane::tandelo {
 
+namespace {
+
+// A notification's body with the run's duration as its last line. The body is a path or an error's
+// message, so it is joined and never goes through arg: a "%1" in a file name stays as it is.
+QString withDuration(const QString& body, double elapsed) {
+    const QString duration = QStringLiteral("Run time: %1").arg(formatDuration(elapsed));
+    // An empty body would leave a blank first line.
+    if (body.isEmpty()) return duration;
+    return body + QLatin1Char('\n') + duration;
+}
+
+}  // namespace
+
 // Two signals drive everything here: progress snapshots move the task bar entry, and the window's
 // actions end it. Each snapshot leaves its elapsed time in lastElapsed_, which acted later uses to
-// judge whether the run was long enough for a notification, then sets back to zero for the next
-// run. Both paths go through update, which remembers what was last sent and drops repeats. The
-// connections have this object as their context, so they end with it.
+// judge whether the run was long enough for a notification and to say there how long it took, then
+// sets back to zero for the next run. Both paths go through update, which remembers what was last
+// sent and drops repeats. The connections have this object as their context, so they end with it.
 DesktopSignals::DesktopSignals(Main* window, RunProgress* progress, const RunPart* runs)
     : QObject(window), window_(window), runs_(runs) {
     connect(progress, &RunProgress::progressed, this, &DesktopSignals::progressed);
@@ -42,18 +55,21 @@
     // The length is that of the last snapshot: 4.8 seconds stays silent, 5.0 counts as long.
     // Without the reset, a run that ends before its first snapshot would be judged by the previous
     // one's time.
-    const bool longRun = lastElapsed_ >= notifyAfterSeconds;
+    const double elapsed = lastElapsed_;
     lastElapsed_ = 0;
+    const bool longRun = elapsed >= notifyAfterSeconds;
     if (action == Action::Cancel || !longRun || window_->isActiveWindow()) return;
     if (action == Action::Done) {
-        notify(QStringLiteral("Alignment complete."), runs_->analysis().file);
+        notify(QStringLiteral("Alignment complete."),
+               withDuration(runs_->analysis().file, elapsed));
         return;
     }
     // With no arguments, value(0) gives an invalid variant and so a null pointer, which the
     // fallback text covers.
     const ErrorPtr error = args.value(0).value<ErrorPtr>();
-    notify(QStringLiteral("The alignment failed."),
-           error ? error->message() : QStringLiteral("See the progress log for details."));
+    const QString reason =
+        error ? error->message() : QStringLiteral("See the progress log for details.");
+    notify(QStringLiteral("The alignment failed."), withDuration(reason, elapsed));
 }
 
 void DesktopSignals::update(double fraction, bool visible) {
